With cache reduction on, the pass that runs after a complete redraw frees only the caches of the object that each node refers to directly. When that object is a derived object, its modifiers and the objects below it are passed over, although they can hold caches too. The scenes with the most modifiers therefore gain the least from the option. Cache reduction should cover a node's whole modifier stack, down to the base object, including one derived object stacked on another. Nodes that refer to a plain object should behave as they do today.

The cache reduction pass makes two walks over the scene nodes. DerivedIntervalProc asks a derived object for its interval through CompNoEvalInterval, and FreeCachesProc then calls FreeCaches. Both start from ObjectRefOf, which gives the object the node refers to, and both stop there. For a node holding a plain object that is enough, because this object is the whole pipeline.

For a node with modifiers, the referenced object is a DerivedObject, and the modifiers and the object below them are separate objects behind it. The call therefore lands on the container alone. DerivedObject declares no FreeCaches of its own, so the call probably reaches an inherited default that passes nothing on to the parts. The user turns the option on to save memory, yet a heavy base object under a single modifier keeps everything it has cached. The interval walk has the same limit: a space-warp derived object over an ordinary one gets asked, and the one beneath it does not.

The remedy is to follow the pipeline down inside each proc. DerivedObject already offers what this needs: GetObjRef for the object below, and NumModifiers with GetModifier for the stack. FreeCaches is reachable on a Modifier as well, since Object and Modifier both derive from BaseObject and Object itself does not declare the function. I considered FindBaseObject as a shortcut, but it jumps straight to the bottom, so it would miss the modifiers and any derived object in between. Having DerivedObject forward FreeCaches would affect every other caller of that function, which is more than this option should do.

Both procs now need the same question answered: is this object a derived one? The interval proc compares SuperClassID with GEN_DERIVOB_CLASS_ID before trying the dynamic_cast, and I want to keep that order. I move the test into a small helper, AsDerivedObject, which also accepts null. The interval loop then becomes a plain for statement that ends when the object below is no longer derived or is missing. The value returned by CompNoEvalInterval is not used today, and I leave that as it is; what changes is which derived objects are asked.

Take a node whose derived object has two modifiers over a sphere. At present the pass makes one CompNoEvalInterval call and one FreeCaches call, both on the derived object. With the new loops the interval is still asked once, but FreeCaches runs four times: on the derived object, on each of the two modifiers and on the sphere. With a space-warp derived object holding one binding on top of that same stack, today's counts are again one and one, and they become two and six. A node holding the sphere directly gives no interval call and one FreeCaches call both before and after.

Several nodes can share one base object or one modifier, so FreeCaches may reach the same object more than once in a pass. That already happens for nodes sharing a referenced object, and freeing an empty cache should be harmless, so I do not keep a record of visited objects. Sharing does make the separation into two walks more important: freeing during the first walk could reach a shared object before another node's derived object has been asked. I extend the comment in ReduceCachesPass to say so.

A derived object without an object below it ends the loop once its modifiers have been handled, and a null modifier is skipped. Within one stack I free from the top down, modifiers in index order, so the referenced object still comes first, as today. The cost is that the next evaluation may have to rebuild more than before, which is the trade the user accepts by switching the option on. It still has to be checked that no modifier relies on its caches surviving a redraw in the middle of an interactive edit.

A test should build a derived object with counting modifiers over a counting base object, turn the switch on, run ReduceCachesPass and expect one call on each. A second case should nest one derived object in another and expect the innermost object to be reached. A third should keep a plain object at exactly one call, and with the switch off every count should stay at zero.

@@ -23,6 +23,16 @@
 // The redraw kind that redraws at the current time.
 constexpr int kRedrawNow = 2;
 
+// Gives the object as a derived object; null for a null object or one of another kind.
+DerivedObject* AsDerivedObject(Object* obj)
+{
+    // The superclass is compared first, so the cast is tried only on objects that call
+    // themselves derived.
+    if (!obj || obj->SuperClassID() != GEN_DERIVOB_CLASS_ID)
+        return nullptr;
+    return dynamic_cast<DerivedObject*>(obj);
+}
+
 // Gives the node's referenced object, not its evaluated result. A null node or one of another
 // class gives null, which both procs below pass over.
 Object* ObjectRefOf(INode* node)
@@ -36,12 +46,11 @@
     explicit DerivedIntervalProc(TimeValue t) : m_t(t) {}
     int callback(INode* node) override
     {
-        Object* obj = ObjectRefOf(node);
-        // The superclass is compared first, so the cast is tried only on objects that call
-        // themselves derived.
-        if (obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID)
-            if (auto* derived = dynamic_cast<DerivedObject*>(obj))
-                derived->CompNoEvalInterval(m_t, FOREVER, 0, 0);
+        // A derived object can stand on another one (space warps over a modifier stack), so the
+        // chain is followed down to the first object that is not derived.
+        for (DerivedObject* derived = AsDerivedObject(ObjectRefOf(node)); derived;
+             derived = AsDerivedObject(derived->GetObjRef()))
+            derived->CompNoEvalInterval(m_t, FOREVER, 0, 0);
         return 0;
     }
 
@@ -53,8 +62,19 @@
   public:
     int callback(INode* node) override
     {
-        if (Object* obj = ObjectRefOf(node))
+        // From the referenced object down to the base object. The modifiers and the object below
+        // a derived object hold caches of their own, so each of them is told as well.
+        Object* obj = ObjectRefOf(node);
+        while (obj) {
             obj->FreeCaches();
+            DerivedObject* derived = AsDerivedObject(obj);
+            if (!derived)
+                break;
+            for (int i = 0; i < derived->NumModifiers(); ++i)
+                if (Modifier* mod = derived->GetModifier(i))
+                    mod->FreeCaches();
+            obj = derived->GetObjRef();
+        }
         return 0;
     }
 };
@@ -133,7 +153,8 @@
     DerivedIntervalProc intervals(CmdGetTime());
     EnumSceneNodes(scene, &intervals, FALSE, TRUE);
     // A second walk, so that no cache is freed until every derived object has worked out its
-    // interval.
+    // interval. Nodes can share base objects and modifiers, so freeing during the first walk
+    // could reach one that another node's derived object still has to be asked about.
     FreeCachesProc freeing;
     EnumSceneNodes(scene, &freeing, FALSE, TRUE);
 }
